Set promises to change bytes outside the mapped window with single-byte writes, but no test makes it do so. Add a case whose changes lie before, inside and after the window, so that a mix-up at either edge cannot corrupt a user base unnoticed.

The declaration of Set in InPlaceBytes makes two promises. Changes inside the window that Decide mapped go through the mapping, and any other change goes through a single-byte write. The comment at the head of this test file says only that the bytes asked for are set exactly, and it does not mention the window. The existing tests probably give Set the same range they gave Decide, so the split between the two paths is left unchecked. That split matters because offsets are uint64_t. If a change below the window's start were taken for one inside it, the subtraction would wrap around and the store would go to unrelated memory.

I add a case next to the one about a file cut short, on the same fixture. It decides a 64 KiB range that starts 64 KiB after kHoleEnd, then gives Set changes spread from offset 0 to kFileBytes. Another way would be to take changes only a little wider than the decided range. However, the implementation may map more than was asked for, at least up to page boundaries, and then such changes could all fall inside the window. Changes across the whole file also land in the hole, and Decide documents a hole as a reason not to map. Some of the changes are therefore certain to need the write path.

Two offsets show the difference. A change at kHoleBegin + 94 lies before the window and in the hole, so it must arrive by a write. A change at kHoleEnd + 64 * kKiB + 94 lies inside the decided range, so it should arrive through the mapping. Today nothing in these lines checks the two in one call. With the new case, a single Set has to return kNoError, count both among changes.size(), and leave both values in the file.

The expected contents are read from the file before the call and then overlaid with the changes. Comparing the whole file therefore also catches a stray store to any byte that was not asked for, including the unwritten bytes of the hole, which read as zero. The test asserts kMapped first, because otherwise every change could go by writes and the mixed path would not be exercised. It checks the results and does not observe which path carried each byte. The comment at the head of the file should also say that both sides of the window are covered.

@@ -1,8 +1,8 @@
 // Single bytes set in place through a shared mapping of the file: when the mapping is used and when
 // the file is written instead (a hole, a file size limit, a range past the end, too few changes),
-// that it sets exactly the bytes asked for, that a file cut short under it ends in Input past end
-// of file without a crash or a byte beyond the new end, and that the file's sync makes the
-// changes durable.
+// that it sets exactly the bytes asked for, in the mapped window and on both sides of it, that a
+// file cut short under it ends in Input past end of file without a crash or a byte beyond the new
+// end, and that the file's sync makes the changes durable.
 #include "platform/in_place_bytes.h"
 
 #include <fcntl.h>
@@ -187,6 +187,23 @@
   close(written);
 }
 
+TEST_F(InPlaceBytesTest, SetsTheBytesBeforeAndAfterTheWindowToo) {
+  // The window is decided for 64 KiB after the hole, the changes are spread over the whole file:
+  // those outside the window, in the hole too, go by writes within the same call.
+  const uint64_t begin = kHoleEnd + 64 * kKiB, end = begin + 64 * kKiB;
+  const std::vector<ByteChange> changes = Changes(0, kFileBytes);
+  std::vector<uint8_t> expected = Contents(fd_);
+  ASSERT_EQ(expected.size(), kFileBytes);
+  for (const ByteChange& change : changes) expected[change.offset] = change.value;
+
+  InPlaceBytes bytes(fd_);
+  ASSERT_EQ(bytes.Decide(begin, end, 1000), Decision::kMapped);
+  size_t set = 0;
+  EXPECT_EQ(bytes.Set(changes, &set), kNoError);
+  EXPECT_EQ(set, changes.size());
+  EXPECT_TRUE(Contents(fd_) == expected);
+}
+
 TEST_F(InPlaceBytesTest, AFileCutShortUnderTheWindowEndsInInputPastEndWithNothingBeyondTheCut) {
   // Another program cuts the file after the mapping was decided: on a page boundary (the stores
   // beyond it fault), inside a page (the stores in the rest of that page land past the end) and
